A room mark that has been picked up with the left button cannot be put back: whatever happens next, the release leaves it at a new spot, and the old position has to be found again by eye. A right press in the middle of a drag is worse, because it opens the name dialog for the pin while the drag is still running. Please let the user abandon a drag with Esc or with a right press. The mark should return exactly to where it was taken, and the later left release should change nothing. Outside a drag, Esc and right press should work as they do now.

A drag begins in press, when a left press hits a pin. It stores the mark's index in dragged_, the pointer position in dragFrom_ and the mark's plan point in dragStart_. Each move then sets the mark to dragStart_ plus the pointer's travel divided by the view's scale, and release applies the last position and sets dragged_ to -1. None of these steps leads back to the start, although dragStart_ holds exactly the point that is needed for as long as the drag runs.

The right press is the more awkward half. press looks only at hit and button, and does not ask whether a drag is running. The dragged pin follows the pointer, so a right press in mid-drag normally hits that same pin and calls edit(hit), which asks for the mark's name. Many programs use this gesture to abandon a drag, and here it opens a dialog instead.

That dialog can also delete the mark, since MarkNameDialog has a DeleteResult. The marksChanged handler drops dragged_ only when it is at or beyond the new size. With three marks and mark 0 being dragged, deleting mark 0 leaves two marks and dragged_ still 0, which is now the former mark 1. The next move would place that mark at the other mark's start plus the travel. If a right press during a drag takes the drag back, this path through the dialog is closed as well.

Here is an example at scale 2, with a mark at plan point (40, 30). The user presses its pin at area point (81, 51) and moves to (101, 71). The travel is (20, 20), so moveMark gets (50, 40). Today Esc means nothing to these functions, and a left release at (101, 71) leaves the mark at (50, 40). With the new behaviour, Esc or a right press sets it to (40, 30) again, and the left release that follows does not touch it.

I put the way back in press as the first check after hit is computed. If dragged_ is not negative and the button is the right one, the drag ends, the mark goes to dragStart_, the repaint hook runs and press returns true. The condition ignores hit on purpose. The pins may have been hidden during the drag, or another pin may lie on top, and neither should decide whether the user can abandon the drag.

Within that branch I copy the index and reset dragged_ before calling moveMark. The model announces the move with marksChanged, and a listener that asks dragged() at that moment should hear that no drag is running. moveMark says nothing when the point is unchanged, so abandoning a drag that never moved announces no change to the work. The point put back is the stored one and not a reversed calculation, so no rounding creeps in at odd zoom levels.

Esc needs more, because MarkTool only receives mouse calls and its class declares no key handler. A QShortcut on Esc would be short, but it could become ambiguous with another Esc shortcut in the window, and it would have to be enabled and disabled along with each drag. A small file-local QObject with an eventFilter avoids both problems. I install it on the application object because key events go to the widget that has the focus, and during a mouse drag that need not be the picture area.

The filter stays installed for the life of the tool and asks dragged() when Esc arrives. Installing it in press and removing it at the end would need care in three places, since a drag can end in release, in the new branch and in the marksChanged handler. A permanent filter cannot be left behind or removed too early. Its cost for other events is a comparison of the event type, and it passes them on.

The order of Qt's key events matters here. Before a key press is delivered, Qt sends a ShortcutOverride, and if nobody accepts it, a matching shortcut takes the key. The filter therefore accepts the override during a drag and acts on the KeyPress that follows. A held key matters too: the first press ends the drag, and the auto-repeated presses would then reach the window as ordinary Esc presses. The filter remembers in held_ that it took the key, and swallows the repeats until the real release. A fresh press is always judged anew, so a release that went to another program cannot leave Esc blocked.

For the action itself, the Esc callback calls press with Qt::RightButton and dragFrom_. This looks slightly indirect, but a shared private method would have to be declared in the class, and two copies of the restore code could drift apart. The position passed has no influence, because the branch does not look at hit. The filter makes this call only while a drag is running, so it can never open the name dialog.

After the drag is taken back, the left button is usually still down. move then returns false, which agrees with its contract of being true while a pin is being dragged, and release returns at its first check without applying its position. The picture area presumably treats a false move as ordinary pointer travel; it still has to be checked that it starts nothing of its own while the button is held. The highlight that press gave the mark stays, because the user did pick that mark, and only its position is taken back.

One thing outside these functions deserves a look, namely the undo history. The return is an ordinary moveMark, so the history probably sees it as one more change of the marks, just like every move of the drag. Whether it folds those into one step that ends where it began depends on code I have not checked. The work itself is right in either case.

Tests should pin down the example above for both gestures: the mark is back at (40, 30), dragged() is -1, and a further move returns false. A left release at another point must leave the mark alone. The right press during a drag must not call execDialog, while a right press on a pin with no drag still must. For Esc, a test should send a press, an auto-repeated press and a release during a drag and verify that the focused widget sees none of them, then send a fresh Esc without a drag and verify that it arrives.

@@ -1,8 +1,9 @@
 /*
  * Drives the room marks from the picture area's mouse. press finds the pin under the pointer
  * through MarkPins and the hooked view, then edits that mark, starts a drag or places a new mark.
- * move turns the pointer's travel into a new plan position, and release ends the drag. Every
- * change to what is shown calls the repaint hook.
+ * move turns the pointer's travel into a new plan position, and release ends the drag. A right
+ * press or Esc during a drag takes it back: the mark returns to where it was taken. Every change
+ * to what is shown calls the repaint hook.
  */
 #include "app/MarkTool.h"
 
@@ -13,7 +14,61 @@
 #include "work/WorkModel.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Listens for Esc while a mark is being dragged. It filters the application's events, not the
+// picture area's: a key goes to the widget with the focus, which need not be the one the mouse
+// is on.
+class DragEscape : public QObject {
+public:
+    DragEscape(MarkTool* tool, std::function<void()> takeBack)
+        : QObject(tool), tool_(tool), takeBack_(std::move(takeBack)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::KeyRelease) {
+            const bool taken = held_;
+            // Auto-repeat sends releases too; only the real one lets the key go.
+            if (!key->isAutoRepeat())
+                held_ = false;
+            return taken;
+        }
+        // A fresh press is judged by whether a drag is running, a repeated one goes the way of
+        // the press it repeats.
+        if (!key->isAutoRepeat())
+            held_ = tool_->dragged() >= 0;
+        if (!held_)
+            return false;
+        // The override is accepted, or a shortcut on Esc would take the key before its press.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else if (!key->isAutoRepeat())
+            takeBack_();
+        return true;
+    }
+
+private:
+    const MarkTool* tool_;
+    std::function<void()> takeBack_;
+    // Esc was pressed during a drag and is still down: its repeats must not reach the window.
+    bool held_ = false;
+};
+
+} // namespace
 
 MarkTool::MarkTool(WorkModel& work, Hooks hooks, QWidget* window)
     : QObject(window), work_(work), hooks_(std::move(hooks)), window_(window) {
@@ -40,6 +95,9 @@
         if (dragged_ >= work_.marks().size())
             dragged_ = -1;
     });
+    // Esc does what a right press during the drag does, so that press() alone knows the way back.
+    // The point passed does not matter there.
+    new DragEscape(this, [this] { press(Qt::RightButton, dragFrom_); });
 }
 
 bool MarkTool::placing() const {
@@ -58,8 +116,17 @@
     // Hidden pins cannot be hit, so with 印を表示 off, every press falls through to placing or to the
     // caller.
     const int hit = work_.marksShown() ? MarkPins::markAt(work_.marks(), hooks_.view(), at) : -1;
-    // The checks run in this order: a right press on a pin edits it, a left press on a pin drags
-    // it, and only a left press off the pins places a mark.
+    // The checks run in this order: a right press during a drag takes the drag back, wherever it
+    // falls; otherwise a right press on a pin edits it, a left press on a pin drags it, and only a
+    // left press off the pins places a mark.
+    if (dragged_ >= 0 && button == Qt::RightButton) {
+        const int mark = dragged_;
+        // The drag ends first: whoever hears that the mark moved back finds no drag running.
+        dragged_ = -1;
+        work_.moveMark(mark, dragStart_);
+        hooks_.repaint();
+        return true;
+    }
     if (hit >= 0 && button == Qt::RightButton) {
         edit(hit);
         return true;
@@ -68,7 +135,7 @@
         dragged_ = hit;
         dragFrom_ = at;
         // The start is kept in both spaces so that each move is measured from the start of the
-        // drag, not step by step.
+        // drag, not step by step. A drag taken back puts the mark on the same plan point again.
         dragStart_ = work_.marks()[hit].point;
         setHighlighted(hit);
         return true;
@@ -81,6 +148,8 @@
 }
 
 bool MarkTool::move(QPoint at) {
+    // Also the case after a drag was taken back with the left button still down: the pin no longer
+    // follows the pointer.
     if (dragged_ < 0)
         return false;
     // By as much as the pointer went, on the plan's scale: the pin stays where it was taken.
@@ -93,7 +162,8 @@
     if (button != Qt::LeftButton || dragged_ < 0)
         return;
     // The last position is applied before the drag ends. A release of any other button leaves the
-    // drag running.
+    // drag running. The left release that follows a drag taken back has returned above, so the mark
+    // stays where it was put back.
     move(at);
     dragged_ = -1;
 }
